When two twin snapshots part in the WorkArea, the report shows sixteen bytes of hex, and the reader must count bytes against the record's layout to learn which field is wrong. A graphic plane difference likewise gives only a plane and an offset. Reports should name the WorkArea field, with the record described one field per line in its own order, addresses and the owner included at their place. Fields that are left out of the comparison should say so. A plane difference should also give the screen line and pixels. Which states count as equal must not change.

DescribeWorkArea copies the driver's record into w, makes a second copy called raw, zeroes parts of raw and prints it in rows of sixteen bytes. After the rows it adds a line for driverPsp and one for each of the six pointers. The comparison built on this is sound, but the text is poor to read when something differs. A row says where sixteen bytes start and nothing about what they are.

The layout makes this worse than it sounds, because WorkArea packs its fields back to back and many of them begin at odd offsets. pointerX begins at 1Fh, so its low byte ends the row labelled 0010 and its high byte begins the row labelled 0020. A reader of one differing row therefore sees half of the field. The TwinSnapshot declaration already describes workArea as one line per field, which the rows do not deliver.

Suppose the real side holds 0140h in pointerX, the host side holds 0148h, and all else agrees. Today the second row differs: both versions begin with 0010:, and after fifteen equal bytes one ends in 40 and the other in 48. The name pointerX appears nowhere. With one line per field, the differing line is the fifth, 001F pointerX 4001 against 001F pointerX 4801.

I want a table of the record's fields, each with its name, offset, size and the way it is to be shown. Most fields are shown as bytes. The six far pointers are shown by their target, as DescribePointer does now, and driverPsp goes through OwnerName. The loop then writes each field once, at its place in the record, instead of printing zeros in a row and the meaning further down.

The bytes stay in memory order, so 0140h reads as 4001. I considered printing numbers in decimal, but the record mixes signed words, unsigned words, single bytes and arrays, and the table would then have to carry a type for each. Hex in memory order is what the rows show today, and the offset in front lets a reader find the same bytes in a memory dump.

The fields that may rightly differ need care. frameTick is zeroed in every case, while clockFresh and the six calendar bytes from clockYear to clockSecond are zeroed only when polled is true. I keep exactly those conditions, but give the fields the text "not compared". Zeros would look like a real reading once the line carries the field's name, and a reader could take a zero clockHour for midnight.

This also removes a fragile point. The present code clears the calendar with one memset from clockYear up to line409Active, and its own comment warns that a field put between them would silently drop out of the comparison. With the treatment stated per field, such a field gets its own entry and is shown as bytes unless somebody says otherwise.

A table has a weakness of its own: it can fall behind the record. If someone added a field to WorkArea and forgot the table, a byte could go uncompared without anyone noticing, which the raw rows allowed only for a field put between clockYear and line409Active. So I want a compile-time check that the entries follow one another without gaps and end at sizeof(WorkArea), which is 268 bytes. A forgotten field or a wrong order then stops the build instead of weakening the fuzz run.

Writing name, offset and size by hand for 77 fields invites mismatches, so a small macro makes all three from the field's identifier and is undefined right after the table. An alternative is to keep the rows and translate a differing offset into a name inside CompareSnapshots. That would need the same table, would have to parse an offset back out of text, and would still print the pointers and the owner apart from their place.

Equality should come out the same as before. Every byte that counts today still reaches the text, the pointers are still judged by block and target bytes with the same target sizes, and the owner is still judged by name. What can change is which difference is reported first when several exist, since pointers and the owner now stand at their place in the record. If driverPsp at 67h and showCount at 79h both differ, showCount is met first today and driverPsp will be met first.

The graphic planes have the same trouble on a smaller scale. CompareSnapshots reports a plane and an offset, and the reader has to divide to find the place on the screen. A screen line takes 80 bytes in a plane, as the status area constants in the WorkArea header show, and each byte covers eight pixels. I put the 80 next to kPlaneBytes as a constant and add the line and the pixel range after the offset.

For index 8005h with FFh on the real side and 00h on the host side, the message today reads graphic plane 1 at 0005: real 00FF, host 0000. It becomes graphic plane 1 at 0005 (line 0, pixels 40-47): real 00FF, host 0000. For offset 1234h, which is 4660, the division gives line 58 and pixels 160-167. The offset stays in the message because it is what one needs when looking at memory.

A plane has 8000h bytes, which is a little more than 409 lines of 80 bytes, so a difference in the last 48 bytes is reported as line 409, counted from zero. Those bytes probably lie below anything the display shows, but they are compared today and must stay compared, and the arithmetic still places them correctly. I see no reason for a special case there. Once the rows are gone, nothing in DescribeWorkArea needs std::min, so the algorithm header can go with them.

The callers in the twin fuzz run take the snapshot and print the string that CompareSnapshots returns, so no signature has to move. Tests should pin down three things: a changed pointerX is reported by name with both values, a differing frameTick alone still compares equal, and the clock fields count only when polled is false. A plane byte changed at a known offset should give the expected line and pixel range. The coverage of the record needs no runtime test, because the compile-time check settles it.

@@ -3,12 +3,12 @@
  * point where two such states part. TakeSnapshot reads the memory chain once and hands it to the
  * descriptions of the blocks and of the WorkArea, so that both name owners from the same list.
  * Addresses become block names with offsets, and bytes that may rightly differ between the builds
- * are zeroed or left out while the text is made. CompareSnapshots can then use plain equality, and
- * goes to single lines or bytes only to word a difference.
+ * are left out while the text is made. The WorkArea is written one field to a line, under the
+ * field's name. CompareSnapshots can then use plain equality, and goes to single lines or bytes
+ * only to word a difference.
  */
 #include "tests/fuzz/twins/twin_snapshot.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,8 @@
 // TakeSnapshot appends the planes in pieces of this size and CompareSnapshots divides by it to
 // name plane and offset, so both must use the same value.
 constexpr size_t kPlaneBytes = 0x8000;
+// One screen line in a plane: 640 pixels, eight to a byte.
+constexpr size_t kPlaneLineBytes = 80;
 
 std::string Hex(const uint8_t* p, size_t n) {
     std::string s;
@@ -107,6 +109,86 @@
     return at + " = " + Hex(s.machine().memory() + linear, bytes);
 }
 
+// How DescribeWorkArea writes a field of the record.
+enum class Shown {
+    Bytes,         // in hex, in memory order
+    Target,        // a far pointer: the block it points into and the bytes there
+    Owner,         // a PSP segment: the program's name
+    Never,         // may rightly differ between the builds
+    UnlessPolled,  // a clock reading: left out when the command polled the driver
+};
+
+struct WorkAreaField {
+    const char* name;
+    size_t offset, bytes;
+    Shown shown = Shown::Bytes;
+    size_t targetBytes = 0;  // how much a Target shows of what it points at
+};
+
+#define WORKAREA_FIELD(f) #f, offsetof(WorkArea, f), sizeof(WorkArea::f)
+constexpr WorkAreaField kWorkAreaFields[] = {
+    {WORKAREA_FIELD(signature)}, {WORKAREA_FIELD(credit)},
+    {WORKAREA_FIELD(version)}, {WORKAREA_FIELD(versionLetter)},
+    {WORKAREA_FIELD(pointerX)}, {WORKAREA_FIELD(pointerY)},
+    {WORKAREA_FIELD(leftButton)}, {WORKAREA_FIELD(middleButton)}, {WORKAREA_FIELD(rightButton)},
+    {WORKAREA_FIELD(minX)}, {WORKAREA_FIELD(minY)},
+    {WORKAREA_FIELD(maxX)}, {WORKAREA_FIELD(maxY)},
+    {WORKAREA_FIELD(drawnX)}, {WORKAREA_FIELD(drawnY)},
+    {WORKAREA_FIELD(homeX)}, {WORKAREA_FIELD(homeY)},
+    {WORKAREA_FIELD(motionX)}, {WORKAREA_FIELD(motionY)},
+    {WORKAREA_FIELD(leftReleaseX)}, {WORKAREA_FIELD(leftReleaseY)},
+    {WORKAREA_FIELD(rightReleaseX)}, {WORKAREA_FIELD(rightReleaseY)},
+    {WORKAREA_FIELD(leftPressX)}, {WORKAREA_FIELD(leftPressY)},
+    {WORKAREA_FIELD(rightPressX)}, {WORKAREA_FIELD(rightPressY)},
+    {WORKAREA_FIELD(leftReleaseCount)}, {WORKAREA_FIELD(rightReleaseCount)},
+    {WORKAREA_FIELD(leftPressCount)}, {WORKAREA_FIELD(rightPressCount)},
+    {WORKAREA_FIELD(mickeyRatioX)}, {WORKAREA_FIELD(mickeyRatioY)},
+    {WORKAREA_FIELD(lastKeyCode)}, {WORKAREA_FIELD(keyStep)},
+    {WORKAREA_FIELD(functionFlags)}, {WORKAREA_FIELD(functionMask)},
+    {WORKAREA_FIELD(returnDelay)}, {WORKAREA_FIELD(accelDivisor)},
+    // Mouse interrupts the frame has been on show: real code takes longer
+    // in virtual time, so more of them come while a command runs.
+    {WORKAREA_FIELD(frameTick), Shown::Never},
+    {WORKAREA_FIELD(driverPsp), Shown::Owner},
+    {WORKAREA_FIELD(cursorBlockOwned)}, {WORKAREA_FIELD(reserved6B)},
+    {WORKAREA_FIELD(interruptRate)}, {WORKAREA_FIELD(reserved74)},
+    {WORKAREA_FIELD(swapButtons)}, {WORKAREA_FIELD(utilityBytes)},
+    {WORKAREA_FIELD(showCount)}, {WORKAREA_FIELD(irqBusy)},
+    {WORKAREA_FIELD(residentFlag)}, {WORKAREA_FIELD(userCursorFlag)},
+    {WORKAREA_FIELD(currentFrame), Shown::Target, kCursorFrameSize},
+    {WORKAREA_FIELD(userFrame), Shown::Target, kCursorFrameSize},
+    {WORKAREA_FIELD(defaultFrame), Shown::Target, kCursorFrameSize},
+    {WORKAREA_FIELD(registeredShape), Shown::Target, kStandardShapeBytes + 4},
+    {WORKAREA_FIELD(keyCodes)}, {WORKAREA_FIELD(shiftMask)},
+    {WORKAREA_FIELD(keyDown)}, {WORKAREA_FIELD(reserved9C)},
+    {WORKAREA_FIELD(sync400)}, {WORKAREA_FIELD(sync409)}, {WORKAREA_FIELD(modeKeys)},
+    {WORKAREA_FIELD(clockFresh), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockInterval)}, {WORKAREA_FIELD(reservedF7)},
+    {WORKAREA_FIELD(clockYear), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockMonth), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockDay), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockHour), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockMinute), Shown::UnlessPolled},
+    {WORKAREA_FIELD(clockSecond), Shown::UnlessPolled},
+    {WORKAREA_FIELD(line409Active)}, {WORKAREA_FIELD(line409Blocks)},
+    {WORKAREA_FIELD(indicatorColours)},
+    {WORKAREA_FIELD(fontBuffer), Shown::Target, kFontBufferBytes},
+    {WORKAREA_FIELD(lineBuffer), Shown::Target, kLineBufferBytes},
+    {WORKAREA_FIELD(backgroundSaved)},
+};
+#undef WORKAREA_FIELD
+
+// A field missing from the table would drop out of the comparison unnoticed.
+constexpr bool FieldsCoverWorkArea() {
+    size_t next = 0;
+    for (const WorkAreaField& f : kWorkAreaFields) {
+        if (f.offset != next) return false;
+        next += f.bytes;
+    }
+    return next == sizeof(WorkArea);
+}
+static_assert(FieldsCoverWorkArea(), "kWorkAreaFields must list the fields of WorkArea in order");
+
 std::string DescribeWorkArea(pc98::System& s, const std::vector<pc98::McbInfo>& chain, bool polled) {
     const pc98::McbInfo* driver = nullptr;
     for (const pc98::McbInfo& b : chain)
@@ -128,43 +210,22 @@
     WorkArea w;
     std::memcpy(&w, s.machine().memory() + at.linear(), sizeof w);
 
-    struct Pointer {
-        const char* name;
-        size_t offset, bytes;
-    };
-    const Pointer pointers[] = {
-        {"currentFrame", offsetof(WorkArea, currentFrame), kCursorFrameSize},
-        {"userFrame", offsetof(WorkArea, userFrame), kCursorFrameSize},
-        {"defaultFrame", offsetof(WorkArea, defaultFrame), kCursorFrameSize},
-        {"registeredShape", offsetof(WorkArea, registeredShape), kStandardShapeBytes + 4},
-        {"fontBuffer", offsetof(WorkArea, fontBuffer), kFontBufferBytes},
-        {"lineBuffer", offsetof(WorkArea, lineBuffer), kLineBufferBytes},
-    };
     std::string out;
-    uint8_t raw[sizeof w];
-    // The zeroing is done on this second copy; w keeps the real pointers and owner, which are
-    // described by name after the rows.
-    std::memcpy(raw, &w, sizeof w);
-    // Addresses are described below; in the rows they count as zero.
-    for (const Pointer& p : pointers) std::memset(raw + p.offset, 0, 4);
-    std::memset(raw + offsetof(WorkArea, driverPsp), 0, 2);
-    // Mouse interrupts the frame has been on show: real code takes longer
-    // in virtual time, so more of them come while a command runs.
-    std::memset(raw + offsetof(WorkArea, frameTick), 0, 2);
-    // The second memset clears everything from clockYear up to line409Active, so it depends on the
-    // field order in WorkArea: a field put between them would drop out of the comparison.
-    if (polled) {
-        std::memset(raw + offsetof(WorkArea, clockFresh), 0, 2);
-        std::memset(raw + offsetof(WorkArea, clockYear), 0, offsetof(WorkArea, line409Active) - offsetof(WorkArea, clockYear));
-    }
-    for (size_t row = 0; row < sizeof w; row += 16)
-        out += Hex16(unsigned(row)) + ": " + Hex(raw + row, std::min<size_t>(16, sizeof w - row)) + "\n";
-    out += "driverPsp " + OwnerName(chain, w.driverPsp) + "\n";
-    for (const Pointer& p : pointers) {
-        FarField f;
-        // The pointer is taken from w, since the same bytes in raw are already zero.
-        std::memcpy(&f, reinterpret_cast<const uint8_t*>(&w) + p.offset, sizeof f);
-        out += std::string(p.name) + " " + DescribePointer(s, chain, f, p.bytes) + "\n";
+    for (const WorkAreaField& f : kWorkAreaFields) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&w) + f.offset;
+        out += Hex16(unsigned(f.offset)) + " " + f.name + " ";
+        if (f.shown == Shown::Never || (f.shown == Shown::UnlessPolled && polled)) {
+            out += "not compared";
+        } else if (f.shown == Shown::Owner) {
+            out += OwnerName(chain, w.driverPsp);
+        } else if (f.shown == Shown::Target) {
+            FarField p;
+            std::memcpy(&p, bytes, sizeof p);
+            out += DescribePointer(s, chain, p, f.targetBytes);
+        } else {
+            out += Hex(bytes, f.bytes);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -284,12 +345,16 @@
     if (real.chain != host.chain) return "memory chain, " + FirstDifferentLine(real.chain, host.chain);
     if (real.workArea != host.workArea) return "WorkArea, " + FirstDifferentLine(real.workArea, host.workArea);
     if (real.display != host.display) return "display, " + FirstDifferentLine(real.display, host.display);
-    // Index 8005h is reported as plane 1 at 0005. The uint8_t casts keep a byte such as FFh from
-    // being sign-extended and shown as FFFF.
-    for (size_t i = 0; i < real.planes.size() && i < host.planes.size(); ++i)
-        if (real.planes[i] != host.planes[i])
-            return "graphic plane " + std::to_string(i / kPlaneBytes) + " at " + Hex16(unsigned(i % kPlaneBytes)) +
-                   ": real " + Hex16(uint8_t(real.planes[i])) + ", host " + Hex16(uint8_t(host.planes[i]));
+    // Index 8005h is reported as plane 1 at 0005, line 0, pixels 40-47. The uint8_t casts keep a
+    // byte such as FFh from being sign-extended and shown as FFFF.
+    for (size_t i = 0; i < real.planes.size() && i < host.planes.size(); ++i) {
+        if (real.planes[i] == host.planes[i]) continue;
+        size_t at = i % kPlaneBytes, left = at % kPlaneLineBytes * 8;
+        return "graphic plane " + std::to_string(i / kPlaneBytes) + " at " + Hex16(unsigned(at)) + " (line " +
+               std::to_string(at / kPlaneLineBytes) + ", pixels " + std::to_string(left) + "-" +
+               std::to_string(left + 7) + "): real " + Hex16(uint8_t(real.planes[i])) + ", host " +
+               Hex16(uint8_t(host.planes[i]));
+    }
     return "";
 }
 
